AutomatPrintPicturesAfterText and AutomatPrintTextsAfterText each carry their own copy of the bookkeeping that converts the print data to Windows-1250 at the first record that applies. Both loops need the same string, flag and check, so a change to this rule has to be made twice and can drift apart. InsertAfterEach also returns a count that both loops only compare with zero.

Please have the on-demand conversion stated once, and have InsertAfterEach report just what the loops need. The inserted codes, the return values and the moment of conversion must stay as they are.

Both loops start with an empty windowsText and a converted flag set to false. After skipping records whose mode is not 3 or whose search text is empty, each loop tests the flag, calls ConvertToWinCodePage and sets the flag. These lines are identical in the two functions. The flag and the string are really one piece of state, since windowsText means nothing while converted is false, but nothing in the types says so. The rule that the copy is made once, and only when it is needed, therefore lives in two places that have to be kept equal by hand.

The second awkward point is the result of InsertAfterEach. It counts insertions, yet each caller compares the count with 0 and then sets its own inserted flag inside a three-line if. The number itself is not used in either loop. A bool says what the callers want to know and lets each of them fold the answer into its result in one statement.

I replace the string and flag pair with a std::optional<std::string>, where an empty optional means that the copy has not been made yet. A small helper, WindowsTextOf, fills the optional on the first call and returns a reference to the string inside it. Each loop calls it right after its skip condition, which is where the flag is tested today. Returning a reference matters, because InsertAfterEach has to grow the kept copy along with the data. If the helper returned a string by value, the insertions would go into a temporary copy, and the offsets would be wrong for the next record.

Converting once before the loop would be shorter still, but it is not equivalent. ConvertToWinCodePage raises an error for an unknown code page, so a job with such a page and no applicable record would begin to fail, and every other job without such records would pay for a conversion it does not need. A single template loop over both record types is another option. However, the text loop also has a path that sets reloadSettings and continues without inserting, so a shared loop would need callbacks for the field names and for that path. A class that owns the data and its copy would work too, but it is more machinery than two short loops justify.

As an example, take the data "TOTAL 5 TOTAL", which is 13 bytes long, with code page 1250 and one picture record with ID 7, mode 3 and the search text "TOTAL". PictureCode(7) is nine bytes: ESC, "{PICT}", "7" and byte 1. The first hit is at 0, so the code goes in at offset 5 and the search resumes at 14. The second hit is then at 17, the code goes in at 22, and both strings end up 31 bytes long. Today InsertAfterEach returns 2, the comparison with 0 holds and inserted becomes true. With the new lines it returns true, inserted becomes true, and the data holds the same 31 bytes.

As a second example, take a list whose only picture has mode 1, together with the unsupported code page 999. The loop skips the record today before it looks at converted, so no conversion runs, the data stays as it is and the result is false. With the new lines the record is skipped before WindowsTextOf is called, so the optional stays empty and the result is again false. If that record had mode 3 and a search text, the conversion would raise its error at the same point as before.

I use inserted |= for the result and not inserted = inserted || InsertAfterEach(...). The latter would short-circuit and skip the insertions of every record after the first successful one. With |= the call always runs, and a later record without a hit cannot reset the result to false. The reference into the optional is also safe, because the optional is assigned only while it is empty and no reference to its content exists yet.

The signatures of the two public functions stay the same, so InputPrePasses.cpp needs no change, and the existing calls in PrePassesTest.cpp still compile. A useful test has two applicable records where the first one inserts and the second one searches for text further along in the data, because that fails if the copy is rebuilt wrongly or not kept in step. It should also check that the result stays true when the second search text is absent. A further case can pin down that an unknown code page raises nothing as long as no record applies.

@@ -8,25 +8,34 @@
 #include "base/text/CodePage.h"
 #include "engine/input/TextCommands.h"
 
+#include <optional>
+
 namespace sg {
 
 namespace {
 
+// The Windows-1250 copy of data: converted into windowsCopy at the first call, the kept copy (with
+// whatever was inserted into it since) at every later one.
+std::string& WindowsTextOf(const std::string& data, int inputCodePage, std::optional<std::string>& windowsCopy) {
+    if (!windowsCopy) windowsCopy = ConvertToWinCodePage(data, inputCodePage);
+    return *windowsCopy;
+}
+
 // Inserts code behind every occurrence of search in windowsText and, at the same offsets, in
-// data; both grow alike. The number of insertions.
-int InsertAfterEach(std::string& data, std::string& windowsText, const std::string& search, const std::string& code) {
-    int count = 0;
+// data; both grow alike. True when anything was inserted.
+bool InsertAfterEach(std::string& data, std::string& windowsText, const std::string& search, const std::string& code) {
+    bool inserted = false;
     std::size_t from = 0;
     // Precondition: search is not empty (both callers skip empty ones) and both strings have equal
     // length; from skips past the inserted code.
     for (;;) {
         const std::size_t hit = windowsText.find(search, from);
-        if (hit == std::string::npos) return count;
+        if (hit == std::string::npos) return inserted;
         const std::size_t at = hit + search.size();
         windowsText.insert(at, code);
         data.insert(at, code);
         from = at + code.size();
-        ++count;
+        inserted = true;
     }
 }
 
@@ -39,17 +48,11 @@
 
 bool AutomatPrintPicturesAfterText(std::string& data, int inputCodePage, const TPictureList& pictures) {
     bool inserted = false;
-    std::string windowsText;
-    bool converted = false;
+    std::optional<std::string> windowsCopy;
     for (const TPictureRec& picture : pictures) {
         if (picture.AutomatPrintPicture != 3 || picture.AutomatPrintPictureAfterText.empty()) continue;
-        if (!converted) {
-            windowsText = ConvertToWinCodePage(data, inputCodePage);
-            converted = true;
-        }
-        if (InsertAfterEach(data, windowsText, picture.AutomatPrintPictureAfterText, PictureCode(picture.ID)) > 0) {
-            inserted = true;
-        }
+        std::string& windowsText = WindowsTextOf(data, inputCodePage, windowsCopy);
+        inserted |= InsertAfterEach(data, windowsText, picture.AutomatPrintPictureAfterText, PictureCode(picture.ID));
     }
     return inserted;
 }
@@ -58,14 +61,10 @@
                                 bool& reloadSettings, const TPrinterLookup& findPrinter,
                                 const TJobErrorReporter& reportError) {
     bool inserted = false;
-    std::string windowsText;
-    bool converted = false;
+    std::optional<std::string> windowsCopy;
     for (const TTextRec& text : texts) {
         if (text.AutomatPrintText != 3 || text.AutomatPrintTextAfterText.empty()) continue;
-        if (!converted) {
-            windowsText = ConvertToWinCodePage(data, inputCodePage);
-            converted = true;
-        }
+        std::string& windowsText = WindowsTextOf(data, inputCodePage, windowsCopy);
         // A record whose search text is absent is left alone, so its commands are only applied
         // when the text occurs.
         if (windowsText.find(text.AutomatPrintTextAfterText) == std::string::npos) continue;
@@ -75,9 +74,7 @@
             reloadSettings = true;
             continue;
         }
-        if (InsertAfterEach(data, windowsText, text.AutomatPrintTextAfterText, ListTextCode(text.ID)) > 0) {
-            inserted = true;
-        }
+        inserted |= InsertAfterEach(data, windowsText, text.AutomatPrintTextAfterText, ListTextCode(text.ID));
     }
     return inserted;
 }
